The 64f sine kernels repeat work that ought to agree by construction. A50 and A26 each write out the same reduction by pi, the parity sign and the odd polynomial. A53 and A50 each carry the same switch to the large path, the same test for infinities and NaNs, and the same handling of those lanes. A correction to one copy can silently miss the other. Please rewrite the kernels so that each of these pieces is written once and a level states only what is particular to it. Results must stay bit for bit the same at all three levels, as must the returned codes and block sizes.

The three kernels in this file are meant to be three accuracies of one function, but their code reads like three independent functions. SinNearFull64f and SinHalf64f both compute t from inv_pi and shifter, both recover n by subtracting shifter, both take n times pi1 and n times pi2 away from |x|, and both move the parity of N into the sign bit with shl<63>. The only real difference in the reduction is that SinNearFull64f also subtracts n times pi3.

The polynomial part is duplicated in the same way, only less obviously. SinNearFull64f builds p in six steps from a15 down to a3, while SinHalf64f nests three fma calls from b9 down to b3. After that both multiply p by the square of r and finish with one fma of the form q * rho + rho. The names differ, rho in one and rs in the other, and so does the layout, yet the sequence of rounded operations has the same shape.

The second pair is SinFull64f and SinNearFull64f. Each compares |x| with its bound through nle, calls sin_large when some lane is above it, and merges with select. Each then has the same special, which is exponent_all_ones, and the same element, which forwards to sin_inline_special. Only the bound differs: bound_full in one and bound in the other.

None of this gives a wrong result today. The cost is in maintenance: the constants are shared through C, so a reader expects the code around them to be shared as well, and has to compare two blocks line by line to learn that it agrees. If someone adjusts the reduction for A50, nothing reminds them that A26 uses the same pi1 and pi2 in its own copy.

I therefore want two small helpers and one base. The first helper, reduce_by_pi, takes the number of parts of pi as a template argument and returns both r and the parity-signed rho. The second, odd_sine, takes that pair and the coefficients from the highest down. The base, SinAllVector64f, owns the large path, the sign and the special lanes, and asks its level for a core on |x| and a kBound.

The part count is a template argument rather than a run-time one because the third subtraction must either be there or not be there in the generated loop, with no test per vector. With if constexpr the A26 instantiation simply has two fnma steps, as now. A static_assert limits the count to 2 or 3, since those are the only splits for which the constants exist.

For the polynomial I considered putting the coefficients into arrays and looping over them. That would depend on the compiler unrolling the loop, and it would change the constants block for no gain in clarity. A fold over a parameter pack expands to a straight line of fma calls, and the call site lists a15 to a3 or b9 to b3 in the order in which they are used. The first step becomes fma(highest, r2, next), which is exactly how both chains begin today.

Bit equality is the condition that decides every detail, so I keep operand order and the number of roundings. The final step is still one product r2 * p followed by one fma. Expanding it differently, for example by multiplying rho into r2 first, would be mathematically equal but would round differently, and it is therefore excluded.

The one place where I move an operation is the sign of x. At present sin_large restores it itself, and the fast path restores it separately before the select. Since XOR with sign_of(x) acts on each lane independently, selecting first and then applying the XOR once gives the same bits in every lane. sin_large can then take the magnitude and return an unsigned-argument result, which makes the rule that sin(-x) is exactly -sin(x) visible in one line for A53 and A50.

Take x = -2.0 at A50. Today a is 2.0, N is rint(0.6366...) = 1, r is about -1.14159, and the odd parity makes rho about +1.14159. The polynomial then gives about 0.9093, and the sign of x makes it about -0.9093. Under the new code reduce_by_pi<3> returns the same r and rho, odd_sine gives the same 0.9093, and the base applies the same sign at the end. For x = -33554432.0, which is -2^25 and lies above the 2^24 bound, sin_large receives -2^25 today and flips the sign inside. In the new form it receives 2^25, and the flip comes after the select.

The awkward inputs come out the same as well. For a NaN, nle is true, so the lane still goes through sin_large and its value is then discarded, because special selects it and element recomputes it from the original x. An infinity follows the same route. For -0.0, a is +0.0 and N is 0, so the A50 core returns +0.0 and the final XOR gives -0.0, as it does now.

SinHalf64f should not use the new base. Its special selects everything above 2^24 and its element is SinCore_64f, so it has no vector large path to share. Moving it onto sin_large would probably be faster for large arguments, but it could change last bits there, and that is a separate decision. It uses the two helpers and keeps its own special and element.

The frame only needs names to resolve on the kernel struct: it reads K::T and K::kBlock and calls K::lanes, K::special and K::element. Static members inherited from a base satisfy that, including the requires test on K::special. I keep kBlock in each level because the values differ, 8 for SinFull64f and 32 for SinNearFull64f, and the struct names handed to QX_KERNEL do not change. Level is still incomplete when the base is instantiated, which is fine because core and kBound are used only inside the body of lanes.

A test should pin equality of bits, not closeness. I would compare all three levels with recorded outputs for both signs of ordinary values, values on and just above each bound, both zeros, infinities and NaNs. Vectors that mix small and large lanes matter most, since that is where select and the moved XOR meet, and a length that leaves a masked tail is worth including. The returned status should be checked with the values: StatusDomain when an infinity is present, and StatusOk for a NaN alone.

@@ -12,6 +12,9 @@
 //        infinities and NaNs go one by one to SinCore_64f. Measured: relative 2^-27.13
 //        (7.9 million samples).
 // Infinities give the default NaN and StatusDomain; NaNs come back quiet, unreported.
+//
+// A53 and A50 state only their formula below the bound; SinAllVector64f adds the large path,
+// the sign of x and the special lanes. A50 and A26 share reduce_by_pi and odd_sine.
 #include <bit>
 #include <cstdint>
 
@@ -35,7 +38,7 @@
   double inv_pi = f64_from_bits(0x3fd45f306dc9c883ull);
   double pi1 = f64_from_bits(0x400921fb54442d18ull);
   double pi2 = f64_from_bits(0x3ca1a62633145c06ull);  // truncated, not rounded
-  double pi3 = f64_from_bits(0x395c1cd129024e09ull);
+  double pi3 = f64_from_bits(0x395c1cd129024e09ull);  // A50 only
   double bound = f64_from_bits(0x4170000000000000ull);  // 2^24
   // A50: sin r = r + r^3 (c3 + c5 r^2 + ... + c15 r^12) on |r| <= pi/2.
   double a3 = f64_from_bits(0xbfc55555555554a8ull), a5 = f64_from_bits(0x3f8111111110a573ull);
@@ -54,10 +57,38 @@
   return as_f64(eq(as_i64(x) & u64x4(0x7ff0000000000000ull), u64x4(0x7ff0000000000000ull)));
 }
 
-// The large path: Payne-Hanek on |x| and the table step on the sine row, sign of x restored.
-[[gnu::noinline]] F64x4 sin_large(F64x4 x) {
-  const Reduced_64f r = TwoOverPiReductionMagnitude_64f(x);
-  return SinCosTableStep_64f(SinCosRows_64f(r.j), r.r_hi, r.r_lo) ^ sign_of(x);
+// r = a - N pi and rho = (-1)^N r.
+struct PiReduced64f {
+  F64x4 r, rho;
+};
+
+// The reduction of 0 <= a <= 2^24 by N = rint(a/pi), with pi in two or three parts.
+template <int Parts>
+QX_INLINE PiReduced64f reduce_by_pi(F64x4 a) {
+  static_assert(Parts == 2 || Parts == 3, "pi1 and pi2, or all three parts");
+  // The parity of N is bit 0 of t.
+  const F64x4 t = fma(a, f64x4(C.inv_pi), f64x4(C.shifter));
+  const F64x4 n = t - f64x4(C.shifter);
+  F64x4 r = fnma(n, f64x4(C.pi1), a);
+  r = fnma(n, f64x4(C.pi2), r);
+  if constexpr (Parts == 3) r = fnma(n, f64x4(C.pi3), r);
+  return {r, r ^ as_f64(shl<63>(as_i64(t)))};
+}
+
+// (-1)^N sin r = rho + rho r^2 (c3 + c5 r^2 + ...), the coefficients from the highest down.
+template <class... Lower>
+QX_INLINE F64x4 odd_sine(PiReduced64f v, double highest, Lower... lower) {
+  const F64x4 r2 = v.r * v.r;
+  F64x4 p = f64x4(highest);
+  ((p = fma(p, r2, f64x4(lower))), ...);
+  const F64x4 q = r2 * p;
+  return fma(q, v.rho, v.rho);
+}
+
+// The large path: sin a for a >= 0, by Payne-Hanek and the table step on the sine row.
+[[gnu::noinline]] F64x4 sin_large(F64x4 a) {
+  const Reduced_64f r = TwoOverPiReductionMagnitude_64f(a);
+  return SinCosTableStep_64f(SinCosRows_64f(r.j), r.r_hi, r.r_lo);
 }
 
 // Infinities: the default NaN, code 19; NaNs: x * x, code 0.
@@ -72,11 +103,27 @@
   return 0;
 }
 
-struct SinFull64f {
+// A level that serves every finite x in vectors: Level::core(a) = sin a on 0 <= a <= kBound,
+// sin_large above, then the sign of x. Infinities and NaNs are left to element().
+template <class Level>
+struct SinAllVector64f {
   using T = double;
-  static constexpr int kBlock = 8;
   QX_INLINE static F64x4 lanes(F64x4 x) {
     const F64x4 a = abs_of(x);
+    F64x4 y = Level::core(a);
+    const F64x4 large = nle(a, f64x4(Level::kBound));
+    if (bits_of(large) != 0) [[unlikely]]
+      y = select(large, sin_large(a), y);
+    return y ^ sign_of(x);
+  }
+  static F64x4 special(F64x4 x) { return exponent_all_ones(x); }
+  static int element(const double* x, double* y) { return sin_inline_special(x, y); }
+};
+
+struct SinFull64f : SinAllVector64f<SinFull64f> {
+  static constexpr int kBlock = 8;
+  static constexpr double kBound = C.bound_full;
+  QX_INLINE static F64x4 core(F64x4 a) {
     // N = rint(|x| * 256/pi); j = N mod 512 from the low bits of t.
     const F64x4 t = fma(a, f64x4(C.k256_over_pi), f64x4(C.shifter));
     const F64x4 n = t - f64x4(C.shifter);
@@ -87,60 +134,23 @@
     F64x4 r_lo = t1 - r_hi;
     r_lo = fnma(n, f64x4(C.q2), r_lo);
     r_lo = fnma(n, f64x4(C.q3), r_lo);
-    F64x4 y = SinCosTableStep_64f(SinCosRows_64f(j), r_hi, r_lo) ^ sign_of(x);
-    const F64x4 large = nle(a, f64x4(C.bound_full));
-    if (bits_of(large) != 0) [[unlikely]]
-      y = select(large, sin_large(x), y);
-    return y;
+    return SinCosTableStep_64f(SinCosRows_64f(j), r_hi, r_lo);
   }
-  static F64x4 special(F64x4 x) { return exponent_all_ones(x); }
-  static int element(const double* x, double* y) { return sin_inline_special(x, y); }
 };
 
-struct SinNearFull64f {
-  using T = double;
+struct SinNearFull64f : SinAllVector64f<SinNearFull64f> {
   static constexpr int kBlock = 32;
-  QX_INLINE static F64x4 lanes(F64x4 x) {
-    const F64x4 a = abs_of(x);
-    // N = rint(|x|/pi), parity in bit 0 of t.
-    const F64x4 t = fma(a, f64x4(C.inv_pi), f64x4(C.shifter));
-    const F64x4 n = t - f64x4(C.shifter);
-    F64x4 r = fnma(n, f64x4(C.pi1), a);
-    r = fnma(n, f64x4(C.pi2), r);
-    r = fnma(n, f64x4(C.pi3), r);
-    const F64x4 r2 = r * r;
-    const F64x4 rho = r ^ as_f64(shl<63>(as_i64(t)));
-    F64x4 p = fma(f64x4(C.a15), r2, f64x4(C.a13));
-    p = fma(p, r2, f64x4(C.a11));
-    p = fma(p, r2, f64x4(C.a9));
-    p = fma(p, r2, f64x4(C.a7));
-    p = fma(p, r2, f64x4(C.a5));
-    p = fma(p, r2, f64x4(C.a3));
-    const F64x4 q = r2 * p;
-    F64x4 y = fma(q, rho, rho) ^ sign_of(x);
-    const F64x4 large = nle(a, f64x4(C.bound));
-    if (bits_of(large) != 0) [[unlikely]]
-      y = select(large, sin_large(x), y);
-    return y;
+  static constexpr double kBound = C.bound;
+  QX_INLINE static F64x4 core(F64x4 a) {
+    return odd_sine(reduce_by_pi<3>(a), C.a15, C.a13, C.a11, C.a9, C.a7, C.a5, C.a3);
   }
-  static F64x4 special(F64x4 x) { return exponent_all_ones(x); }
-  static int element(const double* x, double* y) { return sin_inline_special(x, y); }
 };
 
 struct SinHalf64f {
   using T = double;
   static constexpr int kBlock = 8;
   QX_INLINE static F64x4 lanes(F64x4 x) {
-    const F64x4 a = abs_of(x);
-    const F64x4 t = fma(a, f64x4(C.inv_pi), f64x4(C.shifter));
-    const F64x4 n = t - f64x4(C.shifter);
-    F64x4 r = fnma(n, f64x4(C.pi1), a);
-    r = fnma(n, f64x4(C.pi2), r);
-    const F64x4 z = r * r;
-    const F64x4 p = fma(fma(fma(f64x4(C.b9), z, f64x4(C.b7)), z, f64x4(C.b5)), z, f64x4(C.b3));
-    const F64x4 q = z * p;
-    const F64x4 rs = r ^ as_f64(shl<63>(as_i64(t)));
-    return fma(q, rs, rs) ^ sign_of(x);
+    return odd_sine(reduce_by_pi<2>(abs_of(x)), C.b9, C.b7, C.b5, C.b3) ^ sign_of(x);
   }
   // |x| > 2^24, infinities and NaNs: the scalar routine.
   static F64x4 special(F64x4 x) { return nle(abs_of(x), f64x4(C.bound)); }
